The lot extras tests check less than they appear to. Once a save has been refused, the test stops at the message, so nothing shows that the lot can still be saved after a correction. After a close, the reserve, estimates, vendor and picture are compared in the running program's list, but not as a later run would read them from the store. No test empties these boxes on a lot that already has them. Please cover these three situations, and add the largest allowed amount, a lone low estimate and a negative reserve to the typed cases.

The typed cases fall into two groups, rows that save and rows that are refused. For a refused row, `typedExtras` confirms that `txtLotNumber` is still enabled and then returns. Everything below that point, including the close and the field comparisons, runs for saving rows only. The amounts that the refused rows give in their last three columns are therefore never compared with anything, which is why they can all be `none` without consequence.

That early return hides the half of the behaviour that a clerk cares about most. An enabled lot number box suggests that the editor is still open, but it does not show that a second attempt works. If a refused save left the editor in a state where the next save was refused too, or where the lot went into the list twice or lost its other fields, these rows would still pass.

The second weakness is where the results are read. After `accept()`, the saving rows look at `m_settings->LotList->Item(2)`, which is the list in memory. The edit test does the same with `Item(1)` and then counts the pairs in the `LotExtras` section. A count of 1 says that something was written, but not that the reserve in it is 900 or that the text can be read back.

The third gap is removal. The edit test starts from a lot with a reserve, a vendor and a picture and changes only the note. Emptying a box is the natural way to withdraw a reserve, and it is a different path from never having typed one. A withdrawn reserve that came back at the next start would be a nasty surprise for the operator, so it deserves a test of its own.

For reading back, I build a second `AppSettings` on the same `MemorySettingsStore`, call `LoadAllSettings()` and take the lot from its list. That is what a later run does, and it shares no records with the first settings object. The alternative is to compare the raw text under `LotExtras`, but that would tie the dialog's tests to the stored format, which is not their subject. The returned `LotInfoPtr` keeps the lot alive after the temporary settings object is gone.

I compare the list in memory and the stored lot in one loop over the two pointers, with the same checks for both. The existing comparisons keep their full strength, and the stored copy cannot drift into a shorter set of checks later. Each pointer is verified first, because `Item()` returns null for a position that holds no record, and a clean failure is better than a crash when a lot is missing.

For the refused rows, I replace the return with a correction. The test takes the widget that had the focus during the message, clears it, types 300 and saves again. Using the focused widget means that the test follows the message the way a user would. I considered a separate column for the corrected text, but every row would then have to carry it, and 300 is a valid answer in each refused row.

With that in place, the last three columns mean the same thing in every row, namely what is saved in the end. Take "low above high", where 500 and 400 are typed. Under the present lines, the test ends after the editor check and the three `none` values go unused. Under the new lines, 300 replaces 500 in the low box, the second save has to succeed, and the lot must hold a low estimate of 300 and a high estimate of 400, both in memory and in the store.

One detail matters between the two saves. The first save has already recorded a prompt, so the later check that `Prompts::asked()` is empty would fail even if the second save went through. I call `Prompts::clear()` before the second click, so that the check then speaks about the corrected save alone. `init()` already makes this call before each test, with the test mode set once beforehand, so it does not bring real dialogs back.

The new rows stay with limits that the records code states. Amounts may lie between 0 and 999999, so 999999 in all three boxes must save, and the same row shows that a low estimate equal to the high one is accepted. A reserve of "2501.5" must become 2502, which is the direction in which rounding half to even goes up. A low estimate alone must save with no high estimate, and "-1" as a reserve gets the same range message as "abc".

I leave out amounts above the maximum. The number needs seven digits, and the amount boxes probably limit the length of what can be typed, in which case the test would see a shortened number instead of a refusal. That would need checking in the dialog first. I also leave out a range error in the low estimate box, because its exact wording would be a guess based on the other two messages.

The edit test and the removal test need the same starting point, so the setup moves into `reopenWithExtras()`. It still destroys the first dialog before it touches the lot, and it now fills in both estimates too, 800 and 950. The edit test can then compare all five boxes with the lot's values, where today it looks at the reserve and the vendor only. The names of the five boxes become a shared array, since three tests now go through them in the same order.

The helper does not save the extras itself, and that is deliberate. In the edit test the store must be empty of them before the dialog closes, otherwise the single `LotExtras` entry could be left over from the setup and prove nothing about the close. The removal test needs the opposite. It calls `SaveLots()` itself and confirms that the stored lot has extras, so that the close really has something to take out.

After the five boxes are cleared and the lot is saved without a prompt, `HasExtras()` must be false for the lot in memory and for the one read back, and the note must still be "Clock". I do not check how many `LotExtras` entries remain, because an empty entry and no entry are equally good to a reader. This relies on `SaveLots()` replacing the old extras rather than adding to them. That is probably what it does, given that each save is described as one atomic commit, and the test is there to hold it to that.

@@ -30,9 +30,23 @@
     void typedExtras_data();
     void typedExtras();
     void editKeepsExtrasAndCloseStoresThem();
+    void clearedExtrasAreForgotten();
     void newFieldsCoverNothing();
 
 private:
+    // The boxes of the extras, in the order of the "typed" column.
+    static constexpr const char* ExtraBoxes[] = {"txtLotReserve", "txtLowEstimate", "txtHighEstimate", "txtLotVendor",
+                                                 "txtLotPicture"};
+
+    // The lot as the next run of the program would read it, from the store alone.
+    LotInfoPtr storedLot(qint32 position) const
+    {
+        AppSettings nextRun(*m_store);
+        nextRun.LoadAllSettings();
+        return nextRun.LotList->Item(position);
+    }
+    // Gives the only lot all five extras, in memory only, and opens a new dialog on it.
+    void reopenWithExtras();
     template <typename T = QWidget> T* control(const char* name) const
     {
         // Q_ASSERT is compiled out of release builds, where a missing name comes back as nullptr.
@@ -91,17 +105,31 @@
         << QString() << QString() << OptionalAmount(2500) << OptionalAmount(2000) << OptionalAmount(3000);
     QTest::newRow("a reserve of 0 is a reserve") << QStringList{QStringLiteral("0"), {}, {}, {}, {}} << QString()
                                                  << QString() << OptionalAmount(0) << none << none;
+    QTest::newRow("a half goes up to even") << QStringList{QStringLiteral("2501.5"), {}, {}, {}, {}} << QString()
+                                            << QString() << OptionalAmount(2502) << none << none;
+    // The maximum is itself in range, and a low estimate equal to the high one is not above it.
+    QTest::newRow("the largest amounts")
+        << QStringList{QStringLiteral("999999"), QStringLiteral("999999"), QStringLiteral("999999"), {}, {}}
+        << QString() << QString() << OptionalAmount(999999) << OptionalAmount(999999) << OptionalAmount(999999);
+    QTest::newRow("a low estimate alone") << QStringList{{}, QStringLiteral("2000"), {}, {}, {}} << QString()
+                                          << QString() << none << OptionalAmount(2000) << none;
+
+    // The refused rows: the amounts are those saved once 300 is typed into the box with the focus.
     QTest::newRow("reserve not a number") << QStringList{QStringLiteral("abc"), {}, {}, {}, {}}
                                           << QStringLiteral("The reserve must be between 0 and 999999")
-                                          << QStringLiteral("txtLotReserve") << none << none << none;
+                                          << QStringLiteral("txtLotReserve") << OptionalAmount(300) << none << none;
+    QTest::newRow("negative reserve") << QStringList{QStringLiteral("-1"), {}, {}, {}, {}}
+                                      << QStringLiteral("The reserve must be between 0 and 999999")
+                                      << QStringLiteral("txtLotReserve") << OptionalAmount(300) << none << none;
     QTest::newRow("negative high estimate") << QStringList{{}, {}, QStringLiteral("-1"), {}, {}}
                                             << QStringLiteral("The high estimate must be between 0 and 999999")
-                                            << QStringLiteral("txtHighEstimate") << none << none << none;
+                                            << QStringLiteral("txtHighEstimate") << none << none << OptionalAmount(300);
     // Each number is in range here; 500 above 400 is the only fault, and the focus goes to the low
     // estimate.
     QTest::newRow("low above high") << QStringList{{}, QStringLiteral("500"), QStringLiteral("400"), {}, {}}
                                     << QStringLiteral("The low estimate must not be above the high estimate")
-                                    << QStringLiteral("txtLowEstimate") << none << none << none;
+                                    << QStringLiteral("txtLowEstimate") << none << OptionalAmount(300)
+                                    << OptionalAmount(400);
 }
 
 void tst_LotExtras::typedExtras()
@@ -118,9 +146,8 @@
     // fails.
     type("txtLotNumber", QStringLiteral("7"));
     type("txtLotAmount", QStringLiteral("10"));
-    const char* boxes[] = {"txtLotReserve", "txtLowEstimate", "txtHighEstimate", "txtLotVendor", "txtLotPicture"};
     for (int i = 0; i < 5; ++i)
-        type(boxes[i], typed[i]);
+        type(ExtraBoxes[i], typed[i]);
     QWidget* focused = nullptr;
     // The callback reads the focused widget while the prompt is open, so the check sees where the
     // focus was during the message.
@@ -135,47 +162,91 @@
         // The lot number box is still enabled after the message, which shows the editor is still
         // open on the lot.
         QVERIFY(control("txtLotNumber")->isEnabled()); // the editor stays open on the lot
-        return;
+        // A good amount in the box the message led to is all it takes to save the lot after all.
+        auto* box = qobject_cast<QLineEdit*>(focused);
+        QVERIFY(box);
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("300"));
+        // The first message is forgotten, so that the check below is about the second save.
+        Prompts::clear();
+        click("cmdSaveLot");
     }
     QVERIFY(Prompts::asked().isEmpty());
     // Closing the dialog with accept() stores the lots, after which the new lot is second in the
-    // list.
+    // list, in memory and in the store alike.
     m_dlg->accept();
-    const LotInfoPtr lot = m_settings->LotList->Item(2);
-    QCOMPARE(lot->LotNumber, 7);
-    QCOMPARE(lot->Reserve, reserve);
-    QCOMPARE(lot->LowEstimate, low);
-    QCOMPARE(lot->HighEstimate, high);
-    QCOMPARE(lot->Vendor, typed[3]);
-    QCOMPARE(lot->Picture, typed[4]);
-}
-
-void tst_LotExtras::editKeepsExtrasAndCloseStoresThem()
+    for (const LotInfoPtr& lot : {m_settings->LotList->Item(2), storedLot(2)}) {
+        QVERIFY(lot);
+        QCOMPARE(lot->LotNumber, 7);
+        QCOMPARE(lot->Reserve, reserve);
+        QCOMPARE(lot->LowEstimate, low);
+        QCOMPARE(lot->HighEstimate, high);
+        QCOMPARE(lot->Vendor, typed[3]);
+        QCOMPARE(lot->Picture, typed[4]);
+    }
+}
+
+void tst_LotExtras::reopenWithExtras()
 {
     // The dialog is closed first so that the extras set on the lot below are in place when a new
     // dialog reads the list.
     m_dlg.reset();
     LotInfoPtr clock = m_settings->LotList->Item(1);
     clock->Reserve = 900;
+    clock->LowEstimate = 800;
+    clock->HighEstimate = 950;
     clock->Vendor = QStringLiteral("C3");
     clock->Picture = QStringLiteral("/pics/5.jpg");
     m_dlg = std::make_unique<frmLots>(*m_settings);
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+}
+
+void tst_LotExtras::editKeepsExtrasAndCloseStoresThem()
+{
+    reopenWithExtras();
     click("cmdEdit");
-    // The editor is filled from the stored extras; 900 shows as plain "900".
-    QCOMPARE(control<QLineEdit>("txtLotReserve")->text(), QStringLiteral("900"));
-    QCOMPARE(control<QLineEdit>("txtLotVendor")->text(), QStringLiteral("C3"));
+    // The editor is filled from the lot's extras; 900 shows as plain "900".
+    const QStringList shown{QStringLiteral("900"), QStringLiteral("800"), QStringLiteral("950"), QStringLiteral("C3"),
+                            QStringLiteral("/pics/5.jpg")};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(control<QLineEdit>(ExtraBoxes[i])->text(), shown[i]);
     // A changed note leaves the rest of the lot as it was.
     type("txtLotNote", QStringLiteral(" (chiming)"));
     click("cmdSaveLot");
     click("cmdOk");
-    const LotInfoPtr saved = m_settings->LotList->Item(1);
-    QCOMPARE(saved->Note, QStringLiteral("Clock (chiming)"));
-    QCOMPARE(saved->Reserve, OptionalAmount(900));
-    QCOMPARE(saved->Picture, QStringLiteral("/pics/5.jpg"));
+    for (const LotInfoPtr& saved : {m_settings->LotList->Item(1), storedLot(1)}) {
+        QVERIFY(saved);
+        QCOMPARE(saved->Note, QStringLiteral("Clock (chiming)"));
+        QCOMPARE(saved->Reserve, OptionalAmount(900));
+        QCOMPARE(saved->LowEstimate, OptionalAmount(800));
+        QCOMPARE(saved->HighEstimate, OptionalAmount(950));
+        QCOMPARE(saved->Vendor, QStringLiteral("C3"));
+        QCOMPARE(saved->Picture, QStringLiteral("/pics/5.jpg"));
+    }
     // The store holds one LotExtras entry, for the only lot.
     QCOMPARE(m_store->GetAll(QStringLiteral("LotExtras")).size(), 1);
+}
+
+// Emptied boxes take the extras off the lot, and the next run does not find them again.
+void tst_LotExtras::clearedExtrasAreForgotten()
+{
+    reopenWithExtras();
+    // The extras are in the store beforehand, so that the close has something to take out.
+    QVERIFY(m_settings->SaveLots());
+    const LotInfoPtr before = storedLot(1);
+    QVERIFY(before && before->HasExtras());
+    click("cmdEdit");
+    for (const char* box : ExtraBoxes)
+        control<QLineEdit>(box)->clear();
+    click("cmdSaveLot");
+    QVERIFY(Prompts::asked().isEmpty());
+    click("cmdOk");
+    for (const LotInfoPtr& lot : {m_settings->LotList->Item(1), storedLot(1)}) {
+        QVERIFY(lot);
+        QCOMPARE(lot->Note, QStringLiteral("Clock"));
+        QVERIFY(!lot->HasExtras());
+    }
 }
 
 // The fields added sit in free room: none overlaps another control of its window or frame.
